The script grammar tests hardly check which target a touch command ends up with. The table of commands lists ticks, counts, steps and names but no targets, so a parser that swaps the two ends of `drag ball basket`, or loses the offset in `rub towel+5,0 3`, still passes. Please make the tests fail when a tap, press, drag, rub or move in them carries the wrong target, or carries one on the side it does not use. This should also hold for a press or drag that closes with a finger number. A failure should name the script line and the side.

The parser turns each touch command into a `ScriptCommand` with two targets, `from` and `to`, and the player later uses them to place the finger. The table of commands is the natural place to pin this down, yet each row carries only the source line, the operation, ticks, count, steps and name. With no member for a target, the loop over the rows has nothing to compare `cmd.from` and `cmd.to` with.

The clearest example is `drag ball basket`. Its row today is `ScriptCommand::Drag, 0, 0, 0, ""`. If the parser put `basket` into `from` and `ball` into `to`, that row would still match, because a swap leaves all of its listed values as they are. With the new row the loop expects `from` to be the node `ball` and `to` to be the node `basket`, so the same swap fails on the node name of both sides.

The rub rows have the same weakness in another form. `rub towel+5,0 3` differs from a plain towel rub only by its offset and count, and today only the count of 3 appears in the row. If the offset were dropped, `from.value` would be `{0, 0}` and nothing would notice. The new row expects the node `towel` with the value `{5, 0}`. The rows for `@0.5,0.5` and `320,480` likewise start to require a window fraction and a design point.

I compare `kind`, `node` and `value` together, because a single field is not enough. The present check on `move basket steps 3` reads only `to.node`, so it would accept a target with the right name but the wrong kind or a stray offset. Putting the three comparisons in `expectTarget` keeps the tests consistent and lets each call pass a description. The loop builds it from the script line plus "from" or "to", so a failure says which side of which command is wrong.

For the expected values I reuse `ScriptTarget` itself instead of adding loose columns for kind, name and coordinates. Three columns for each side would make six more values in every row, most of them empty. The small builders `atNode`, `atPoint` and `atFraction` cover the three kinds of target and keep a row readable on one line. `atNode` takes an optional offset, since most rows name a plain node.

Many commands have no target at all, and I do not want to touch their rows. The two new members of `Case` therefore have default initialisers, so a row that leaves them out expects a default `ScriptTarget`. That default is a design point with an empty node and the value `{0, 0}`. Rows such as `back` or `shot title-01` thus gain a check as well: a target that strays into a command without one is now caught. The same applies to `to` in a tap, press or rub, which each fill only `from`.

This default has one limit. An unset target equals the design point `0,0`, so a row whose target was literally `0,0` could not tell a parsed target from a missing one. None of the targets I expect is that point, so the comparison is meaningful for each of them. Making the expected target optional would not help, because `ScriptCommand` itself stores plain targets and does not record whether one was given.

The row with extra blanks and a trailing comment needs its target too. Otherwise the loop would expect an empty `from` for a command that names `next`, and the test would fail on a correct parser. Filling it in also makes the row more useful, because it now shows that neither the blanks nor the comment leak into the node name.

Moves are the one case where a single target belongs in `to`. The comment there already says so, but the code does not check that `from` stays empty, nor look at the destination of `move 10,10`. I check both sides of both moves: the first must go to the design point `{10, 10}`, the second to the centre of `basket`, and `from` must be unset in each. The node name that is checked today stays checked as part of the full comparison.

The finger option deserves its own checks because it follows the targets on the line. For `press finger finger 10` the target must still be the node `finger`, and `to` must be unset, so the closing pair may not be taken for a second target. For `drag ball basket steps 4 finger 3` both ends must survive with steps and a finger number after them. These checks sit beside the one for a plain `press finger`, which now compares the whole target. All of these expectations follow from the documented fields of the command, so I expect the present parser to satisfy them.

@@ -25,6 +25,21 @@
         return {};
     }
     return s->commands.front();
+}
+
+// The targets a test expects, one builder for each kind.
+ScriptTarget atNode(const char* node, kite::Vec2 offset = {}) {
+    return {ScriptTarget::NodeCentre, node, offset};
+}
+ScriptTarget atPoint(float x, float y) { return {ScriptTarget::DesignPoint, "", {x, y}}; }
+ScriptTarget atFraction(float fx, float fy) { return {ScriptTarget::WindowFraction, "", {fx, fy}}; }
+
+// Compares all three fields: the right node with the wrong kind or a stray offset is still the
+// wrong place. A side the command does not use is expected to equal a default ScriptTarget.
+void expectTarget(const ScriptTarget& got, const ScriptTarget& want, const std::string& what) {
+    EXPECT_EQ(got.kind, want.kind) << what;
+    EXPECT_EQ(got.node, want.node) << what;
+    EXPECT_EQ(got.value, want.value) << what;
 }
 
 // What value means depends on kind: an offset from the node's centre, a point in design
@@ -74,6 +89,9 @@
         int count;
         int steps;  // 0: none given
         const char* name;
+        // Left out of a row: the command must leave that side unset.
+        ScriptTarget from{};
+        ScriptTarget to{};
     };
     // Seconds become ticks at 60 a second, rounded to the nearest: .01 is 0.6 and gives 1, 0.008
     // is 0.48 and gives 0. wait-scene without a limit gets 600 ticks, ten seconds; with 2.5 it
@@ -86,14 +104,14 @@
         {"wait 0", ScriptCommand::Wait, 0, 0, 0, ""},
         {"wait-scene MommyCare", ScriptCommand::WaitScene, 600, 0, 0, "MommyCare"},
         {"wait-scene LastScene 2.5", ScriptCommand::WaitScene, 150, 0, 0, "LastScene"},
-        {"tap next", ScriptCommand::Tap, 0, 0, 0, ""},
-        {"press ball", ScriptCommand::Press, 0, 0, 0, ""},
-        {"drag ball basket", ScriptCommand::Drag, 0, 0, 0, ""},
-        {"drag ball 10,10 steps 7", ScriptCommand::Drag, 0, 0, 7, ""},
-        {"rub towel 12", ScriptCommand::Rub, 0, 12, 0, ""},
-        {"rub towel+5,0 3", ScriptCommand::Rub, 0, 3, 0, ""},
-        {"rub @0.5,0.5 6", ScriptCommand::Rub, 0, 6, 0, ""},
-        {"rub 320,480 6", ScriptCommand::Rub, 0, 6, 0, ""},
+        {"tap next", ScriptCommand::Tap, 0, 0, 0, "", atNode("next")},
+        {"press ball", ScriptCommand::Press, 0, 0, 0, "", atNode("ball")},
+        {"drag ball basket", ScriptCommand::Drag, 0, 0, 0, "", atNode("ball"), atNode("basket")},
+        {"drag ball 10,10 steps 7", ScriptCommand::Drag, 0, 0, 7, "", atNode("ball"), atPoint(10, 10)},
+        {"rub towel 12", ScriptCommand::Rub, 0, 12, 0, "", atNode("towel")},
+        {"rub towel+5,0 3", ScriptCommand::Rub, 0, 3, 0, "", atNode("towel", {5, 0})},
+        {"rub @0.5,0.5 6", ScriptCommand::Rub, 0, 6, 0, "", atFraction(0.5f, 0.5f)},
+        {"rub 320,480 6", ScriptCommand::Rub, 0, 6, 0, "", atPoint(320, 480)},
         {"back", ScriptCommand::Back, 0, 0, 0, ""},
         {"background", ScriptCommand::Background, 0, 0, 0, ""},
         {"foreground", ScriptCommand::Foreground, 0, 0, 0, ""},
@@ -103,7 +121,7 @@
         {"expect scene CheckUpScene", ScriptCommand::ExpectScene, 0, 0, 0, "CheckUpScene"},
         {"expect visible next", ScriptCommand::ExpectVisible, 0, 0, 0, "next"},
         {"expect hidden hand", ScriptCommand::ExpectHidden, 0, 0, 0, "hand"},
-        {"  tap   next   # a comment after the command", ScriptCommand::Tap, 0, 0, 0, ""},
+        {"  tap   next   # a comment after the command", ScriptCommand::Tap, 0, 0, 0, "", atNode("next")},
     };
     for (const Case& c : cases) {
         // A lone "press ball" parses, so a script may end with the finger still down.
@@ -115,6 +133,8 @@
         // 0" as an error.
         EXPECT_EQ(cmd.steps.value_or(0), c.steps) << c.line;
         EXPECT_EQ(cmd.name, c.name) << c.line;
+        expectTarget(cmd.from, c.from, std::string(c.line) + ", from");
+        expectTarget(cmd.to, c.to, std::string(c.line) + ", to");
     }
 }
 
@@ -131,7 +151,11 @@
     EXPECT_FALSE(s->commands[1].steps.has_value());
     EXPECT_EQ(s->commands[2].steps, 3);
     // A move's destination is in to, whereas the single target of a press is in from.
-    EXPECT_EQ(s->commands[2].to.node, "basket");
+    // A move leaves from unset.
+    expectTarget(s->commands[1].from, {}, "move 10,10, from");
+    expectTarget(s->commands[1].to, atPoint(10, 10), "move 10,10, to");
+    expectTarget(s->commands[2].from, {}, "move basket steps 3, from");
+    expectTarget(s->commands[2].to, atNode("basket"), "move basket steps 3, to");
     // Lines count from 1, so the fourth command, on the fourth line, says 4.
     EXPECT_EQ(s->commands[3].line, 4);
     // The command keeps its own source text.
@@ -161,7 +185,14 @@
     }
     // With no number after it the word is an ordinary target, so a node called finger can still be
     // pressed.
-    EXPECT_EQ(parseOne("press finger").from.node, "finger");
+    expectTarget(parseOne("press finger").from, atNode("finger"), "press finger, from");
+    // The closing pair is no target, and the targets before it stay as written.
+    const ScriptCommand pressed = parseOne("press finger finger 10");
+    expectTarget(pressed.from, atNode("finger"), "press finger finger 10, from");
+    expectTarget(pressed.to, {}, "press finger finger 10, to");
+    const ScriptCommand dragged = parseOne("drag ball basket steps 4 finger 3");
+    expectTarget(dragged.from, atNode("ball"), "drag ball basket steps 4 finger 3, from");
+    expectTarget(dragged.to, atNode("basket"), "drag ball basket steps 4 finger 3, to");
 
     std::vector<std::string> errors;
     // Fingers 1 and 2 are down together. The plain release lifts only finger 1, which is why "tap
